Two grid rules in the block mesher tests can be broken without a test failing. An inner segment end must be the next segment's exact point, but in the present cases the computed step gives the same number there. Nodes must also lie on the grid of their own block, but the test with three block widths compares only the x grids and the node total, and its blocks share their leading x values. We want cases where a wrong inner end, or a node taken from another block's grid, changes a compared number.

The case `inner_end_is_next_point` claims that an inner segment end takes the next segment's point instead of its own computed value. It uses the points 0, 0.1 and 0.3 with three divisions each, and it expects 0.1 as the fourth line. That is the right number, but the case cannot show where the number comes from, because in doubles `3 * (0.1 / 3)` rounds back to exactly 0.1. A `grid_lines` that kept the computed end would pass the case as well.

What I need is a first segment whose computed end misses its point. The segment from 0.1 to 0.3 with three divisions does that. The step is 0.2 / 3 after rounding, three steps give 0.2, and 0.1 + 0.2 is 0.30000000000000004, not 0.3. The present case already contains this segment, but in last position, where the computed value is the one to keep. I put it first and follow it with a segment from 0.3 to 0.5 in one division. The fourth line must then be 0.3, and a mesher that leaves the computed end in place gives 0.30000000000000004 and fails the exact comparison. The final line is 0.5, since 0.5 - 0.3 and the sum with 0.3 are both exact in doubles.

I keep the old case, because it still pins the last end and the steps between. Its comment should say that the inner end there is the same number either way, so that nobody relies on it for the rule. Beside the table I also want a small test that runs the same segment once alone and once followed by another. Alone, its end is 0.30000000000000004; followed, it is 0.3. This also guards the new table case: if the chosen numbers ever stopped rounding apart, the first of these two checks would show it.

The second gap is at the model level. The test with three widths compares `grid_x` of the second and third blocks and the total `node_count`, but no node coordinate. Its x lines are 0, 1, 2, 3 in one block and 0 to 5 in another, so the shorter list is the start of the longer one. Nodes read from the wrong block's grid could carry plausible numbers, and nothing there would notice.

I therefore want a helper, `expect_nodes_on_grid`, that walks one block's `grid_z`, `grid_y` and `grid_x` with x fastest, starts at `block_node_offset`, and compares all three coordinates of each node. At the end it checks that the number of nodes visited agrees with `block_node_count`. Its messages give the block and node numbers counted from 1, as the model's numbering does. It stops with an assertion if the block is outside the block table or the node is beyond `node_count`, so a model with too few nodes gives a failure instead of a read past the end.

Using the helper in the three-width test catches a wrong run length in x. It does not catch every mix-up, because the values there still overlap. So I add a test with two blocks that have equal line counts but different values in each direction. The first has x lines 0, 1, 2 and the second 10, 12, 14; the second also has y lines 5 and 8 and z lines 20 and 24. If the second block's nodes came from the first block's grid, its first node would have x = 0 where the check wants 10.

The helper compares the nodes with the grid the model stores, so it would agree with a grid that is itself wrong. For that reason the new test also compares the second block's three grids with literal values. The layer levels of that block are 20 and 24, so the element whose bottom lies at z = 20 is inside its layer and the block is accepted.

I considered replacing the values in the existing tests, but adding beside them keeps every present check. Nothing in the mesher has to change: `block_mesh.hpp` documents both rules, including that the next segment rewrites the inner end and that the last one keeps its computed value.

@@ -54,8 +54,14 @@
                  {10},
                  {0, 0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6000000000000001,
                   0.7000000000000001, 0.8, 0.9, 1.0}},
-        // The inner segment end is the next segment's exact point; the last end
-        // keeps its computed value 0.1 + 3*(0.2/3).
+        // The first segment's own last step gives 0.1 + 3*(0.2/3) = 0.30000000000000004; the
+        // next segment rewrites that line with its exact point 0.3.
+        GridCase{"inner_end_drops_its_computed_value",
+                 {0.1, 0.3, 0.5},
+                 {3, 1},
+                 {0.1, 0.1 + (0.2 / 3), 0.1 + 2 * (0.2 / 3), 0.3, 0.5}},
+        // Here 3*(0.1/3) rounds back to 0.1, so the inner end is the same number either
+        // way; the last end keeps its computed value 0.1 + 3*(0.2/3).
         GridCase{"inner_end_is_next_point",
                  {0, 0.1, 0.3},
                  {3, 3},
@@ -74,11 +80,43 @@
   EXPECT_EQ(lines[4], 0.4);
 }
 
+// The same segment 0.1..0.3 keeps its computed end when it is the last one and loses it when
+// another segment follows.
+TEST(GridLines, OnlyTheLastEndKeepsItsComputedValue) {
+  const std::vector<double> alone =
+      grid_lines(std::vector<double>{0.1, 0.3}, std::vector<std::int32_t>{3});
+  const std::vector<double> followed =
+      grid_lines(std::vector<double>{0.1, 0.3, 0.5}, std::vector<std::int32_t>{3, 1});
+  ASSERT_EQ(alone.size(), 4u);
+  ASSERT_EQ(followed.size(), 5u);
+  EXPECT_EQ(alone[3], 0.30000000000000004);
+  EXPECT_EQ(followed[3], 0.3);
+}
+
 // The file name passed here is the one that FatalError messages begin with.
 GeneratedModel mesh(const std::vector<BlockParameters>& blocks) {
   GeneratedModel model;
   mesh_blocks(blocks, "parameter_in.txt", model);
   return model;
+}
+
+// Compares every node of blocks[b] with that block's own grid lines, x fastest, then y, then z.
+void expect_nodes_on_grid(const GeneratedModel& model, std::size_t b) {
+  ASSERT_LT(b, model.blocks.size());
+  const BlockMesh& block = model.blocks[b];
+  std::int32_t node = block.block_node_offset;
+  for (const double z : block.grid_z) {
+    for (const double y : block.grid_y) {
+      for (const double x : block.grid_x) {
+        ASSERT_LT(node, model.node_count) << "block " << b + 1;
+        EXPECT_EQ(model.node_x[node], x) << "block " << b + 1 << ", node " << node + 1;
+        EXPECT_EQ(model.node_y[node], y) << "block " << b + 1 << ", node " << node + 1;
+        EXPECT_EQ(model.node_z[node], z) << "block " << b + 1 << ", node " << node + 1;
+        ++node;
+      }
+    }
+  }
+  EXPECT_EQ(node - block.block_node_offset, block.block_node_count) << "block " << b + 1;
 }
 
 // One block of 2 x 1 x 1 elements has 3 x 2 x 2 = 12 nodes, numbered from 1. Element 1's bottom
@@ -150,6 +188,21 @@
   EXPECT_EQ(model.blocks[2].grid_x, (std::vector<double>{0, 1, 2, 3, 4, 5}));
   // Nodes are (x lines) x 2 x 2 per block: 44 + 16 + 24 = 84.
   EXPECT_EQ(model.node_count, 11 * 4 + 4 * 4 + 6 * 4);
+  for (std::size_t b = 0; b < model.blocks.size(); ++b) expect_nodes_on_grid(model, b);
+}
+
+// Both blocks have 3 x 2 x 2 lines but share no line values, so a node placed on the other
+// block's grid has a wrong coordinate.
+TEST(MeshBlocks, NodesLieOnTheGridOfTheirOwnBlock) {
+  const GeneratedModel model =
+      mesh({block_of({0, 2}, {2}, {0, 1}, {1}, {0, 1}, {1}, {0, 1}),
+            block_of({10, 14}, {2}, {5, 8}, {1}, {20, 24}, {1}, {20, 24})});
+  ASSERT_EQ(model.blocks.size(), 2u);
+  EXPECT_EQ(model.blocks[1].grid_x, (std::vector<double>{10, 12, 14}));
+  EXPECT_EQ(model.blocks[1].grid_y, (std::vector<double>{5, 8}));
+  EXPECT_EQ(model.blocks[1].grid_z, (std::vector<double>{20, 24}));
+  expect_nodes_on_grid(model, 0);
+  expect_nodes_on_grid(model, 1);
 }
 
 TEST(MeshBlocks, NoBlocksMakeAnEmptyModel) {
